When a post's markup still makes the HTML parser reach its own depth limit after the 200-level nesting limit is applied, the cleaned fragment loses the tags of every element that has content. Bold text, links and paragraphs near the top go too. Such a post should keep its outer formatting where a shallower nesting limit is enough, and fall back to bare text only when it is not.

parsedWithinDepth has two outcomes today. It calls withNestingLimited with room for kMaximumFragmentDepth (200) levels below the three wrapper elements and parses the result. If depthOf stays below kParserDepth (256), that document is returned. Otherwise the function goes straight to a limit of 0, which leaves only the text and the tags of empty elements. That second step protects the text, because libxml2 drops what follows once it reaches its depth. However, it also discards formatting that has nothing to do with the deep part of the post.

The fallback is needed because the pass follows only the parser's common cases, so its count can be lower than the real depth. Suppose a post has 130 levels, and at each one the parser opens two elements while the pass counts one. The pass counts 133 with the wrapper, which is under 203, so the nesting limit changes nothing. The parser would need 263 levels and reaches its limit, and today every tag with content goes. If the post is held to 100 levels instead, the parser opens about 203 elements. That fits, so the outer 100 levels keep their formatting.

I therefore try a few smaller depths, 100, 50 and 20, before giving up on the tags. The first one that fits is also the deepest of those that fit, so it keeps the most. Lowering kMaximumFragmentDepth itself would be simpler, but it would take tags from posts that parse correctly today. Halving the depth down to 1 would save a little more in rare cases, but a difficult post would then cost many more parses. Three fixed steps keep that cost bounded.

A smaller depth does not always change the text. If the pass counts only 15 levels in a post that the parser nests to its limit, the limits of 103, 53 and 23 all give the text already parsed. Parsing it again would give the same depth, so I compare each result with the last text tried and skip it when they are equal. Comparing the optionals also covers the case where nothing is left out either time. That post ends at the limit of 0, exactly as it does now. If a retry yields no document, the loop moves on, so the last step still gets its chance. The first parse keeps its present behaviour, including returning at once when there is no document.

Posts whose first parse fits never enter the loop, so their result is unchanged. The message and forum views that show cleaned fragments need no change. A test should use markup that the pass undercounts, and check that the outer tags survive and that text after the deepest point is still there. A second case, where no smaller depth helps, should still give the text without its tags. Finding markup that triggers each case has to be checked against withNestingLimited, since it depends on what that pass follows.

@@ -113,6 +113,9 @@
 // Posts nest at most this deep (below the wrapper), well within the parser's depth: the pass
 // that keeps them there follows the parser's common cases.
 constexpr int kMaximumFragmentDepth = 200;
+// Depths tried in turn for a fragment that the parser nests to its own limit all the same, before
+// its tags go altogether: the first that fits keeps the most formatting.
+constexpr std::array<int, 3> kFallbackFragmentDepths = {100, 50, 20};
 
 ParsedDocument parsedFragment(std::string_view fragment) {
     // Appended piece by piece: GCC 12 takes the chain of temporaries for a write out of bounds.
@@ -140,13 +143,23 @@
 }
 
 // The fragment parsed within the parser's depth: nested past the fragment's limit, it loses
-// the tags too deep; should the parser still reach its own limit (markup the pass does not
-// follow), the fragment keeps its text and the tags of empty elements only.
+// the tags too deep. Should the parser still reach its own limit (markup the pass does not
+// follow), the fragment is held to each fallback depth in turn; when none of them is shallow
+// enough, it keeps its text and the tags of empty elements only.
 ParsedDocument parsedWithinDepth(std::string_view fragment) {
     const std::vector<std::string> wrapper{"html", "body", "div"};
-    const std::optional<std::string> shallower = withNestingLimited(fragment, kWrapperDepth + kMaximumFragmentDepth, wrapper);
-    ParsedDocument doc = parsedFragment(shallower ? std::string_view(*shallower) : fragment);
+    // The text parsed last; none for the fragment as it is.
+    std::optional<std::string> tried = withNestingLimited(fragment, kWrapperDepth + kMaximumFragmentDepth, wrapper);
+    ParsedDocument doc = parsedFragment(tried ? std::string_view(*tried) : fragment);
     if (!doc || depthOf(doc.get()) < kParserDepth) return doc;
+    for (const int depth : kFallbackFragmentDepths) {
+        std::optional<std::string> shallower = withNestingLimited(fragment, kWrapperDepth + depth, wrapper);
+        // The same text would nest as deep as before.
+        if (shallower == tried) continue;
+        tried.swap(shallower);
+        doc = parsedFragment(tried ? std::string_view(*tried) : fragment);
+        if (doc && depthOf(doc.get()) < kParserDepth) return doc;
+    }
     const std::optional<std::string> flat = withNestingLimited(fragment, 0, wrapper);
     return parsedFragment(flat ? std::string_view(*flat) : fragment);
 }
